The tests of the editing windows cover only some of the ways a user can leave them. The index editor's Save and Close buttons are not in its table of ways out, and leaving the attachment editor without saving is not tested at all, even though a stray document there would go unnoticed. The level picker is never left by Esc, closed after its checks were changed, or saved with no level checked. Please cover these ways out and check what each one stores or hands back. Also check that Close works after a refused index save, and that an untouched picker returns its preset levels.

These windows hand their outcome to the caller through how they are left, so the ways out are the part most worth pinning down. At present the index editor's table has three entries: Enter, Esc and the close box. The level picker's table has Close, the close box and one Save through Enter. The attachment editor is not tested for leaving without a save, and that is the largest gap: a Close that attached a document by mistake would pass every check in these places.

For the index editor the table already does the right thing. It has a `close` function and a `saves` flag per entry, and the loop compares the stored values and the shown ones. Two more entries, one clicking `btnSave` and one clicking `btnClose`, get all of those checks for free. A separate test would repeat the comparison without checking anything new.

The test name has to follow, though. `TheIndexEditorSavesOnEnterOnly` becomes false once the Save button is in the table as a way that saves, so I rename it to say that Save and Enter are the two. I accept that someone filtering on the old name has to adjust, because a name that contradicts its own table is worse. The comment about keys going to the first text box stays true, since it speaks of the key entries.

The refused index save currently ends with the window still open and `info` empty. That leaves out what the user does next, which is to give up and press Close. I continue from that state: `btnClose` hides the window, the message count stays at 1, document 3 still has no values in table 7, and `gDocValue[1]` is still `DOC 3`. If Close tried the save again, the count would become 2, or the prompt queue would lack an answer.

The attachment editor needs a new test. The important choice is to make an accidental save able to succeed. If the file box were empty, a Close that wrongly called the save code would be stopped by the missing-file message, and the row check would pass for the wrong reason. So the test creates a real file, types a value in the first field, and puts the file's path in `txtFile` before leaving. Only then does an unchanged set of rows prove that leaving writes nothing.

I also want each way out tried after a refused save, because that is when the dialog has already been through its save code once. The text ` ** ` counts as no file and brings the message asking for one. After that refusal I put the valid path in the box and leave. With three ways out and two histories, the test goes through six dialogs, each built fresh so that no state carries over.

For the stored side I considered asking only whether the next expected document number exists. That relies on knowing the number and the table in advance, and it would miss a row written elsewhere. Instead I add a small helper, `StoredDocuments`, which lists the INDEXID of every row in the ten index tables and the ten page tables, each prefixed with its table name. Comparing the list taken before the dialogs with the list taken after each one catches an added row and a lost one alike.

As an example, suppose a document 41 were attached by mistake into the tenth tables. The list would gain `INDEX10:41` and `PAGE10:41`, and the failure output would name both places. I also assert that the list is not empty at the start. Otherwise a mistake in the helper could make two empty lists compare equal and hide the very thing the test is for.

The dialog's result needs its own check. `frmAttach` documents the Tag of `btnClose` as the new INDEXID after an attachment and `0` otherwise, and a caller probably reads it to decide whether a document was added. So each of the six runs expects `0`. Each also expects exactly the messages its history explains: none without a save, and the one about selecting a file after a refusal. `prompts.reset()` at the start of each run keeps these counts separate.

For the picker, the existing table again fits. Its `chosen` member is an optional list, and its comment already says that no value differs from an empty list, yet no entry produces an empty list. Clearing every check and clicking Save fills that gap with an expected `std::vector<qint32>{}`. The difference matters because Close should leave the documents' levels alone, while saving nothing checked is a deliberate choice of no level.

The other two picker entries end in `std::nullopt`. One checks every level and then clicks Close, so a Close that returned the current checks would give 5, 7, 3 and fail. The other presses Esc. I send that key to the dialog itself rather than to the list, because an item view may take typed characters for its keyboard search. The test should pin down the dialog's handling of Esc, not the list's treatment of it.

All entries in that table start from the same preset, false, true, true, so one wrong mapping of flags to levels could still slip through. A second picker test goes through all eight combinations of three flags and clicks Save without touching the list. For mask 5 the flags are true, false, true, and the result must be the first and third levels, 5 and 3, in that order. For mask 0 it must be an empty list that still has a value.

In that test the expected IDs come from `levels` itself rather than from literals, since the question is whether the preset comes back unchanged. The table test keeps its literal 5, 7, 3, so the actual order is still fixed independently. I assert that there are three levels before building the masks, because eight combinations are exhaustive only for three flags.

No existing check is dropped or weakened. The comment at the top of the file is brought up to date, as it lists what the tests cover and would otherwise miss the attachment editor's ways out and the Close button. Saving an alteration of an already attached document is a different subject with its own rules about unchanged boxes, so I leave it out of this work.

@@ -1,6 +1,7 @@
-// The editing windows offscreen against the editing fixture: the index editor's Save, Esc and
-// close box, its rows scrolled by Tab, the attachment editor's file messages and Browse, and the
-// security level picker's preset checks and outcome.
+// The editing windows offscreen against the editing fixture: the index editor's Save, Close, Esc
+// and close box, its rows scrolled by Tab, the attachment editor's file messages, Browse and ways
+// out without a save, and the security level picker's preset checks and its outcome for each way
+// out.
 #include "../edit_fixture.h"
 #include "core/gui/formsupport.h"
 #include "output/gui/frmAlterIndex.h"
@@ -42,6 +43,19 @@
         // with the document not loaded.
         ASSERT_TRUE(qf::LoadDocumentRecord());
     }
+    // The INDEXID of every row in the project's ten index and ten page tables, each behind its
+    // table's name, so that a row added or lost in any of them shows as a difference.
+    static QStringList StoredDocuments()
+    {
+        QStringList found;
+        for (int t = 1; t <= 10; ++t) {
+            const QStringList indexRows = Rows("INDX", QStringLiteral("SELECT INDEXID FROM INDEX%1").arg(t));
+            for (const QString& id : indexRows) found << QStringLiteral("INDEX%1:%2").arg(t).arg(id);
+            const QStringList pageRows = Rows("PAGE", QStringLiteral("SELECT INDEXID FROM PAGE%1").arg(t));
+            for (const QString& id : pageRows) found << QStringLiteral("PAGE%1:%2").arg(t).arg(id);
+        }
+        return found;
+    }
     static std::vector<Value> Expected(qint32 id)
     {
         std::vector<Value> values;
@@ -52,7 +66,7 @@
     }
 };
 
-TEST_F(EditWindowsTest, TheIndexEditorSavesOnEnterOnly)
+TEST_F(EditWindowsTest, TheIndexEditorSavesOnSaveAndEnterOnly)
 {
     const struct {
         const char* how;
@@ -64,6 +78,8 @@
         {"Enter", [](qf::frmAlterIndex& d) { QTest::keyClick(d.panel->txtIDVal[0], Qt::Key_Return); }, true},
         {"Esc", [](qf::frmAlterIndex& d) { QTest::keyClick(d.panel->txtIDVal[0], Qt::Key_Escape); }, false},
         {"close box", [](qf::frmAlterIndex& d) { d.close(); }, false},
+        {"Save button", [](qf::frmAlterIndex& d) { d.btnSave->click(); }, true},
+        {"Close button", [](qf::frmAlterIndex& d) { d.btnClose->click(); }, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -124,6 +140,14 @@
     EXPECT_EQ(dialog.panel->txtIDVal[0]->text(), QStringLiteral("typed"));
     EXPECT_EQ(qf::CurrentDocument.gDocValue[1], QStringLiteral("DOC 3"));
     EXPECT_EQ(info, QString());
+    // Close gives the typed text up without another try: no second message, no row put back, and
+    // the shown document as it was.
+    dialog.btnClose->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(StoredValues(3, 7).empty());
+    EXPECT_EQ(qf::CurrentDocument.gDocValue[1], QStringLiteral("DOC 3"));
+    EXPECT_TRUE(info.isEmpty());
 }
 
 TEST_F(EditWindowsTest, TabbingOnFromField11MovesTheRowsBy195ThenBy330)
@@ -228,6 +252,52 @@
     EXPECT_EQ(StoredValues(41, 10)[4], Value::date(qf::jet::serialFromParts(1001, 1, 1)));
 }
 
+TEST_F(EditWindowsTest, TheAttachmentEditorLeftWithoutASaveAttachesNothing)
+{
+    // The file exists, so a way out that saved by mistake would succeed and leave its rows behind.
+    const QString file = home.file(QStringLiteral("unsaved.pdf"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QStringList documents = StoredDocuments();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(documents.isEmpty());
+    const struct {
+        const char* how;
+        std::function<void(qf::frmAttach&)> leave;
+    } ways[] = {
+        {"Close button", [](qf::frmAttach& d) { d.btnClose->click(); }},
+        {"Esc", [](qf::frmAttach& d) { QTest::keyClick(d.panel->txtIDVal[0], Qt::Key_Escape); }},
+        {"close box", [](qf::frmAttach& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(way.how);
+            SCOPED_TRACE(refusedFirst ? "after a refused save" : "without a save");
+            prompts.reset();
+            QStringList messages;
+            qf::frmAttach dialog(nullptr, setInfo);
+            dialog.show();
+            dialog.panel->txtIDVal[0]->setText(QStringLiteral("letter"));
+            if (refusedFirst) {
+                dialog.txtFile->setText(QStringLiteral(" ** "));
+                prompts.answer(qf::ui::vbOK);
+                dialog.btnSave->click();
+                ASSERT_TRUE(dialog.isVisible());
+                messages << QStringLiteral("Please select a file for this document.");
+            }
+            dialog.txtFile->setText(file);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            // "0" in the Close button's tag stands for no new document.
+            EXPECT_EQ(qf::Tag(dialog.btnClose), QStringLiteral("0"));
+            EXPECT_EQ(StoredDocuments(), documents);
+            // Leaving asks and reports nothing of its own.
+            EXPECT_EQ(prompts.messageTexts(), messages);
+        }
+    }
+}
+
 TEST_F(EditWindowsTest, TheLevelPickerShowsThePresetChecksAndCloseChoosesNothing)
 {
     const std::vector<qf::DocSecLevel> levels = qf::LoadProjectDocSecLevels(7);
@@ -247,6 +317,21 @@
              QTest::keyClick(d->lstDocSec, Qt::Key_Return);
          },
          std::vector<qint32>{5, 7, 3}},
+        // Sent to the window itself, as a list may take typed keys for its own search.
+        {"Esc", [](qf::frmDocSecSelect* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"Close after every level was checked",
+         [](qf::frmDocSecSelect* d) {
+             for (int i = 0; i < d->lstDocSec->count(); ++i) d->lstDocSec->item(i)->setCheckState(Qt::Checked);
+             d->btnClose->click();
+         },
+         std::nullopt},
+        // A choice of no level, so a list without entries and not the missing value of Close.
+        {"Save with every check cleared",
+         [](qf::frmDocSecSelect* d) {
+             for (int i = 0; i < d->lstDocSec->count(); ++i) d->lstDocSec->item(i)->setCheckState(Qt::Unchecked);
+             d->btnSave->click();
+         },
+         std::vector<qint32>{}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -271,4 +356,25 @@
     }
 }
 
+TEST_F(EditWindowsTest, TheLevelPickerSavedUntouchedHandsBackItsPresetLevels)
+{
+    const std::vector<qf::DocSecLevel> levels = qf::LoadProjectDocSecLevels(7);
+    ASSERT_EQ(levels.size(), 3u);
+    // Bit i of the mask presets level i, so the eight masks are all combinations of three checks.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::vector<bool> checked;
+        std::vector<qint32> expected;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const bool preset = ((mask >> i) & 1u) != 0;
+            checked.push_back(preset);
+            if (preset) expected.push_back(levels[i].id);
+        }
+        qftest::WhenModal<qf::frmDocSecSelect>([](qf::frmDocSecSelect* d) { d->btnSave->click(); });
+        const auto chosen = qf::ChooseDocSecLevelsIn(nullptr, levels, checked, QStringLiteral("Document Security Levels"));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, expected);
+    }
+}
+
 } // namespace
